In the LZW decoder, expanding a table code costs one dependent table lookup per output byte, because its string is rebuilt backwards by following prefix codes. Streams that compress well produce long strings, so they pay this most, although the bytes of those strings have already been decoded once. Expanding a table code should be a bulk operation whose table work does not grow with the string's length. Decoded bytes, both errors, the output limit, tolerance of codes beyond the next free one and both early-change modes must stay exactly as they are.

The present table describes a string as a linked list. An Entry holds a prefix code, a length, the last byte and the first byte, and put expands a code by starting at the end of the destination and stepping backwards. Each iteration writes table[code].last and then replaces code with table[code].prefix. The next table index is therefore known only after the previous load has finished, so the loop has to proceed one byte at a time.

That cost is largest where LZW works best. After a clear code, the first string adds no entry and each later one adds an entry at most one byte longer than the longest string so far. With entries running from 258 to 4095, the longest stored string is 3839 bytes. Expanding that single code takes 3839 dependent steps, and they walk the prefix chain one entry at a time instead of copying the string in bulk.

All of this work rebuilds bytes that the decoder already has. A new entry is the previous string plus the first byte of the current one, and the decoder writes those two strings next to each other. The entry's complete string therefore stands in out, beginning where the previous string begins and running one byte into the current string. Nothing truncates or overwrites the output between codes, so the string stays at that offset as long as the entry can be used.

I therefore want an entry to be a start and a length in the output. Expanding a code then takes one table read and one forward std::memcpy. A smaller step would be to keep the prefix chain and store several trailing bytes per entry, but that only divides the number of steps by a constant and makes the table larger. Keeping a separate buffer of strings would copy the same bytes a second time for no benefit.

Pointers into out would be the obvious representation, but they are wrong here. The room lambda calls resize_within, which can reserve a larger block and move the vector's contents, and every stored pointer would then dangle. Offsets survive the move, provided that room runs before the source and destination addresses are computed. The loop keeps that order in each branch.

The width of the offset needs some thought, because limit is a uint64_t and the function should not assume that the output fits in 32 bits. A size_t start would make an Entry 16 bytes on a 64-bit build, and the table is a local array of 4096 entries. Instead I count start from origin, the output size at the last clear code. Fewer than 3838 strings of at most 3839 bytes precede any stored entry's start, which is less than 16 MiB, so a uint32_t is enough however large the output becomes. An Entry is then 8 bytes instead of 6.

Single bytes no longer need entries. A code below 256 is its own byte, so it can be written directly, and the loop that fills the first 256 slots goes away. Codes 256 and 257 never reach the table, because the clear and end-of-data checks come first. The slots below kFirstFree simply stay unused, which is simpler than subtracting a bias at every access.

The previous string also changes form. Today prev is a code, with -1 meaning that there is none. I replace it with prev_start and prev_length, where a length of 0 means none, which is unambiguous because every string has at least one byte. This removes a special case. After an undefined code, the present lines must set prev to size - 1 and continue, so that the raw code is never used as an index. With positions, the previous string is whatever was just written, and all three branches can share the same ending.

The order of that shared ending matters. add_entry reads prev_start and prev_length, so it has to run before they are updated to the current string. It also runs after the current string is written, so the entry's last byte exists by the time a later code can refer to the entry. Once the table is full, add_entry stores nothing but still calls added, as it does now.

Take the codes 65, 66, 258 as an ordinary case. Today 66 adds entry 258 with prefix 65, last byte 66 and length 2, and code 258 writes 66 at out[3], then 65 at out[2]. With positions, entry 258 is start 0 and length 2, and code 258 copies out[0..1] to out[2..3]. Both give the bytes 65 66 65 66. Code 258 in turn adds entry 259, which is start 1 and length 2 and stands for 66 65, the same string the chain describes today.

The codes 65, 258, 259 exercise the undefined branch twice. Code 258 equals size, so the decoder copies the one byte at out[0] to out[1] and then sets out[2] to out[0]; entry 258 becomes start 0 and length 2. The previous string is now start 1 and length 2, so code 259 writes three more bytes and entry 259 becomes start 1 and length 3. The result is six bytes of 65, as today. The memcpy never overlaps, because the previous string ends exactly where the new one begins, and the repeated first byte is written separately. A stored entry also ends at or before out[used].

The failures keep their conditions and their order. An undefined code with no previous string still returns bad_lzw before any room check. Each branch still asks room for the full length of its string, namely 1, the entry's length, or the previous length plus one, and returns stream_too_large before writing any of it. The filter chain and the fuzz harness both pass their own limit, so that boundary must not move by even one byte.

The clear code needs one new action besides resetting the previous string: origin has to move to used. For the codes 65, 66, 256, 67, 68, 258, origin becomes 2, the new entry 258 is start 0 and length 2, and the last code copies from out[2], giving 67 68. If origin stayed at 0, the subtraction in add_entry and the addition on lookup would still agree, but start could eventually outgrow 32 bits over a long stream with many clear codes.

Tests should pin down these three sequences byte for byte. They should also cover an undefined code beyond the next free one followed by a further undefined code, a stream that keeps going after the table is full without a clear code, and an output large enough to make out reallocate while old entries are still used. A limit equal to the decoded size should succeed, and one byte less should fail. Each case is worth running with early_change both true and false. The comment at the top that describes the prefix chain has to be rewritten too, since it would otherwise be false.

@@ -1,11 +1,12 @@
 // LZW decoder of the PDF standard.
 //
-// The string table holds each entry as (prefix code, last byte, first byte,
-// length), so an entry costs 6 bytes whatever its string's length and the
-// table is a fixed 4096 entries: once the width is 12 bits, later entries are
-// still "added" (the format does not stop adding them) but no code can
-// address them, so they are not stored. A code's string is written backwards
-// along its prefix chain straight into the output.
+// Every string the table defines already stands in the output: an entry is
+// the previous string plus the first byte of the one after it, and those two
+// were written side by side. So the table holds each entry as (start, length)
+// in the output, 8 bytes whatever its string's length, and a code's string is
+// one forward copy. The table is a fixed 4096 entries: once it is full, later
+// entries are still "added" (the format does not stop adding them) but no
+// code can address them, so they are not stored.
 //
 // A code beyond the next free one is accepted like the next free one (the
 // previous string plus its own first byte). What follows it takes as the
@@ -14,6 +15,7 @@
 #include "filter/lzw.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "filter/bounded_growth.h"
 
@@ -25,11 +27,13 @@
 constexpr unsigned kFirstFree = 258;
 constexpr unsigned kMaxEntries = 4096;
 
+// A string of the table, as a place in the output where it stands. `start`
+// counts from the output's size at the last clear code: the table fills up
+// within 3838 more strings of at most 3839 bytes (under 16 MiB), so 32 bits
+// are enough however large the output grows.
 struct Entry {
-  uint16_t prefix;
+  uint32_t start;
   uint16_t length;
-  uint8_t last;
-  uint8_t first;
 };
 
 Error bad_lzw() { return make_error(ErrorKind::BadStream, "bad LZW data"); }
@@ -37,12 +41,13 @@
 }  // namespace
 
 Result<Bytes> lzw_decode(ByteSpan data, bool early_change, uint64_t limit) {
-  Entry table[kMaxEntries];
-  for (unsigned i = 0; i < 256; ++i) table[i] = Entry{0, 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+  Entry table[kMaxEntries];  // used from kFirstFree on: a code below 256 is its own byte
   unsigned size = kFirstFree;  // entries in the table (a code >= size is not yet defined)
   unsigned width = 9;
   const unsigned early = early_change ? 1 : 0;
-  int prev = -1;
+  size_t origin = 0;       // the output's size at the last clear code
+  size_t prev_start = 0;   // where the previous string stands in the output
+  size_t prev_length = 0;  // its length; 0 when there is no previous string
 
   Bytes out;
   resize_within(out, std::min<uint64_t>(uint64_t{data.size()} * 3, limit), limit);
@@ -58,12 +63,12 @@
     const unsigned entries = size;  // L + 1
     if (width <= 11 && entries >= (1u << width) - early) ++width;
   };
-  auto add_entry = [&](unsigned prefix, uint8_t byte) {
+  // Add the previous string plus the byte that follows it in the output.
+  auto add_entry = [&] {
     if (size < kMaxEntries) {
-      const Entry& p = table[prefix];
-      table[size] = Entry{static_cast<uint16_t>(prefix), static_cast<uint16_t>(p.length + 1), byte, p.first};
+      table[size] = Entry{static_cast<uint32_t>(prev_start - origin), static_cast<uint16_t>(prev_length + 1)};
+      ++size;
     }
-    if (size < kMaxEntries) ++size;
     added();
   };
   // Room for `n` more bytes, within the limit.
@@ -73,15 +78,10 @@
     resize_within(out, uint64_t{used} + n, limit);
     return true;
   };
-  // Write the string of `code` (defined) at out[used..].
-  auto put = [&](unsigned code) {
-    const size_t len = table[code].length;
-    uint8_t* q = out.data() + used + len;
-    for (size_t k = 0; k < len; ++k) {
-      *--q = table[code].last;
-      code = table[code].prefix;
-    }
-    used += len;
+  // Append a copy of the `n` bytes at out[start..], which end by out[used].
+  auto copy = [&](size_t start, size_t n) {
+    std::memcpy(out.data() + used, out.data() + start, n);
+    used += n;
   };
 
   for (;;) {
@@ -96,29 +96,31 @@
     if (code == kClear) {
       size = kFirstFree;
       width = 9;
-      prev = -1;
+      origin = used;
+      prev_length = 0;
       continue;
     }
-    if (code < size) {
-      if (!room(table[code].length)) return stream_too_large();
-      put(code);
-      if (prev >= 0) add_entry(static_cast<unsigned>(prev), table[code].first);
+    const size_t start = used;  // where this code's string goes
+    if (code < 256) {
+      if (!room(1)) return stream_too_large();
+      out[used++] = static_cast<uint8_t>(code);
+    } else if (code < size) {
+      const Entry e = table[code];
+      if (!room(e.length)) return stream_too_large();
+      copy(origin + e.start, e.length);
     } else {
       // Not yet defined (only possible below 4096): the previous string
       // followed by its own first byte.
-      if (prev < 0) return bad_lzw();
-      const Entry& p = table[prev];
-      if (!room(size_t{p.length} + 1)) return stream_too_large();
-      put(static_cast<unsigned>(prev));
-      out[used++] = p.first;
-      add_entry(static_cast<unsigned>(prev), p.first);
-      // A code beyond the next free one names no stored entry: the string
-      // it stood for is the entry just added, and that entry is what the
-      // next code extends (reading table[code] would read undefined slots).
-      prev = static_cast<int>(size - 1);
-      continue;
+      if (prev_length == 0) return bad_lzw();
+      if (!room(prev_length + 1)) return stream_too_large();
+      copy(prev_start, prev_length);
+      out[used++] = out[prev_start];
     }
-    prev = static_cast<int>(code);
+    // The next code extends the string just written, whatever code stood for
+    // it (one beyond the next free code names no stored entry).
+    if (prev_length > 0) add_entry();
+    prev_start = start;
+    prev_length = used - start;
   }
 done:
   out.resize(used);
